The upload benchmark compares the engine with its peer on a single upload per side, engine always first, so one disturbed upload decides the printed ratio and nothing shows how far it can be trusted. With `--benchmark_repetitions`, only the last repetition reaches the summary. Run each pair in several rounds, alternating which side starts: three in a full run, one in the smoke pass, or as many as `--rounds=N` asks for. Benchmark names should carry the round. The summary should give medians, the spread of the rounds' ratios and how many rounds counted, leaving failed uploads out.

The benchmark exists for the ratios it prints at the end; the header comment says that nothing else means anything. Yet every registered benchmark gets `Iterations(1)`, so each ratio is one engine upload divided by one peer upload. The servers run on the same cores as both sides, so a burst of unrelated work during either upload goes straight into the result, and the output gives no hint that it happened beyond the load average before and after the whole run.

The order is fixed as well. The engine's whole-body benchmark is registered first and the `curl -T` one second, and the multipart pair follows the same pattern. Anything that drifts during the run, such as the clock frequency of the processors or the state of the page cache, therefore always favours the same side. Repeating uploads without changing the order would repeat that bias rather than expose it.

The obvious workaround does not work today. With `--benchmark_repetitions=3`, `record` runs once per repetition and does `gFigures[key] = figures`, so each repetition overwrites the one before it. The library's own table shows all three, but `printPair` sees only the last. Even if the figures were kept, the library by default runs all repetitions of one benchmark before it starts the next, so the two sides would be further apart in time than they are now.

I therefore want rounds: in each round both sides upload once, one right after the other, and the side that starts changes from round to round. Simply raising the iteration count is not a substitute, because that makes one long engine block followed by one long peer block and sums them into a single figure. The library's random interleaving is not one either: it does not guarantee that the two sides of a pair run next to each other, and a round's ratio depends on exactly that.

The round can be an ordinary benchmark argument. Registering each side with `ArgName("round")` and `Arg(round)` puts the number into the benchmark's name and makes it available as `state.range(0)`, so the four benchmark functions need no new parameter and `record` can file the figures itself. The existing names stay as prefixes, so a filter such as `Engine/WholeBodyPut` still selects what it did. A filter that expects the iteration suffix directly after that name would have to allow for the round, even when there is only one.

`gFigures` then becomes a map from side to round to `Figures`. `record` adds to the round's entry instead of replacing it, which also repairs the repetitions case: three repetitions in a round give three uploads' bytes over three uploads' seconds, and the rate covers all of them. An upload that failed has no bytes to add and creates no entry, because a zero is not a measurement of speed.

For the summary I take the median of the rounds' ratios rather than the ratio of the two median rates. Suppose the file is 1024 MiB, the engine takes 1.00, 1.60 and 1.00 seconds in three rounds, and curl takes 1.10, 1.12 and 1.04. The rounds' ratios are 1.10, 0.70 and 1.04, so their median is 1.04. The median rates are 1024 and about 931 MiB/s, which would give 1.10, the first round's ratio rather than the middle one. Comparing within a round keeps the pairing that the rounds are there to create.

The same numbers show what is wrong at present. If the one upload per side happens to be the second of those rounds, the program prints `0.70x` and stops, and a reader concludes that the engine is much slower. With rounds, the summary prints `1.04x`, says that the ratios go from `0.70x` to `1.10x`, and says that the engine is ahead in 2 rounds. A reader can then tell that the comparison is close and that one round was unusual. I also print one line per round, so that the unusual one can be found.

Three rounds is a compromise for the full run. It is the smallest number for which a median discards one outlier, and a 1 GiB transfer per side and round is not cheap. It does let the engine start twice and the peer once, so somebody who wants the order balanced exactly can ask for an even number. For an even count, the median is the mean of the two middle values. The smoke pass keeps one round, because it only proves that the program works and should not take longer than it does now.

The count needs an option, since the right number depends on the machine and on the free disk space. Each multipart upload goes to a key with a fresh number, so the store probably keeps every object until its folder goes, which makes two more objects of the file's size per round. I considered reusing one key per side, but then the store would be replacing an object in every round after the first, which is different work from creating one. I prefer to state the cost in the header comment and let `--rounds=N` control it.

`main` calls `benchmark::ReportUnrecognizedArguments` and exits with 1 if anything is left over, so `--rounds=N` has to be taken out of `argv` before `benchmark::Initialize` sees it. The parser accepts a whole number from 1 to 99. An empty value, trailing text as in `--rounds=3x`, zero or a larger number gets a message on standard error and exit code 1, before any server is started. `--rounds 3`, written with a space, stays in `argv` and is refused by the library's own check.

Two incomplete cases matter in the summary. If a filter selects only one side, there is no round with both, and `printPair` prints nothing for that pair, as it does today. If one side fails in some rounds, those rounds are skipped and the text says, for example, `medians of 2 of 3 rounds`. Today a failed engine upload beside a successful peer prints `0 MiB/s` and `0.00x`, which looks like a result although it is an error already reported by the benchmark itself.

With a single round the summary line keeps its present wording and values: the median of one value is that value, and the part about the spread is left out because a range of one ratio tells nobody anything. Whoever reads the smoke pass's output by eye or by script therefore sees the same line as before for a successful pair.

This is a benchmark, so checking it is mostly a matter of running it. The smoke pass should register one round per side and print the familiar lines. `--benchmark_min_time` together with `--rounds=4` should run engine, peer, peer, engine, engine, peer, peer, engine for each pair, and report 4 of 4 rounds. `--rounds=0` and `--rounds=3x` should exit with 1. A run with repetitions should show a round's rate that reflects all of its repetitions, not only the last.

@@ -12,6 +12,15 @@
 // the service asks for, are in its figures). The machine's load average is printed before and
 // after: the peers (nginx, node) run on the same cores as both sides.
 //
+// Each pair runs in rounds, and each side uploads the file once per round: 3 rounds in a full run,
+// 1 in the smoke pass, N with --rounds=N (1 to 99). The side that goes first changes from round to
+// round, so that a machine that slows down or warms up does not always favour the same one. A
+// round's ratio compares two uploads made one right after the other; the summary gives the median
+// of the rounds' ratios with the least and the greatest of them, and a difference smaller than that
+// spread says nothing. A round in which either side failed is left out, and the summary says how
+// many counted. Every multipart round stores two more objects of the file's size, so the number of
+// rounds also sets the disk space a run needs.
+//
 // 1 GiB in a full run; 16 MiB with --benchmark_min_time (CI's smoke pass). The multipart pair
 // needs the npm peers (scripts/setup) and is left out, with a line saying so, without them.
 //
@@ -28,9 +37,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -63,18 +74,57 @@
 testsupport::TempDir* gFiles = nullptr;
 std::string gSource;
 int gRun = 0;
-
-// One side's figures, summed over its iterations.
+// The rounds --rounds asked for; 0 when it was not given.
+int gRounds = 0;
+constexpr int kMaximumRounds = 99;
+
+// One side's figures in one round, summed over its uploads there (one, unless the benchmark
+// library was told to repeat each benchmark).
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;
     uint64_t bytes = 0;
     double rate() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
     double cpuPerMiB() const { return bytes > 0 ? cpuSeconds / (static_cast<double>(bytes) / 1048576.0) : 0; }
+    void add(const Figures& more) {
+        seconds += more.seconds;
+        cpuSeconds += more.cpuSeconds;
+        bytes += more.bytes;
+    }
 };
-std::map<std::string, Figures> gFigures;
+// By side, then by round (from 1); a round whose uploads all failed has no entry.
+std::map<std::string, std::map<int, Figures>> gFigures;
 
 size_t sourceSize() { return gSmoke ? size_t{16} << 20 : size_t{1} << 30; }
+
+int roundCount() {
+    if (gRounds != 0) return gRounds;
+    return gSmoke ? 1 : 3;
+}
+
+// Takes "--rounds=N" out of the arguments, since the benchmark library refuses options it does not
+// know, and keeps N in gRounds; false, with a line saying why, when N is not a number in range.
+bool takeRounds(int& argc, char** argv) {
+    const std::string option = "--rounds=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaximumRounds) {
+            std::fprintf(stderr, "UploadBench: %s: the number of rounds must be 1 to %d\n", argv[i], kMaximumRounds);
+            return false;
+        }
+        gRounds = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -152,7 +202,8 @@
 }
 
 void record(benchmark::State& state, const std::string& key, const Figures& figures) {
-    gFigures[key] = figures;
+    // Added, not assigned: the library may run the same round's benchmark several times.
+    if (figures.bytes > 0) gFigures[key][static_cast<int>(state.range(0))].add(figures);
     state.counters["bytes/s"] = figures.rate();
     state.counters["cpu_s/MiB"] = figures.cpuPerMiB();
 }
@@ -250,15 +301,81 @@
     record(state, "sdk-multipart", figures);
 }
 
+// One side of a pair as the benchmark library runs it.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Registers a pair's rounds in the order they run: the engine first in the odd rounds, the peer
+// first in the even ones. The round is the benchmark's argument, so its name shows it and record()
+// files the figures under it.
+void registerRounds(const Side& engine, const Side& peer) {
+    for (int round = 1; round <= roundCount(); ++round) {
+        const bool engineFirst = round % 2 == 1;
+        const Side& first = engineFirst ? engine : peer;
+        const Side& second = engineFirst ? peer : engine;
+        for (const Side* side : {&first, &second}) {
+            benchmark::RegisterBenchmark(side->name, side->run)
+                ->ArgName("round")
+                ->Arg(round)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
+    }
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure (&Figures::rate, &Figures::cpuPerMiB) over a side's rounds.
+double medianOf(const std::vector<Figures>& side, double (Figures::*figure)() const) {
+    std::vector<double> values;
+    for (const Figures& one : side) values.push_back((one.*figure)());
+    return median(values);
+}
+
+// One pair's summary over the rounds that both sides finished; nothing when there is none (one
+// side filtered out, or failed every time). The ratio is the median of the rounds' own ratios, not
+// the ratio of the medians, which would compare uploads of different rounds.
 void printPair(const char* what, const char* engineKey, const char* peerKey, const char* peerName) {
-    if (gFigures.count(engineKey) == 0 || gFigures.count(peerKey) == 0 || gFigures[peerKey].rate() <= 0) return;
-    const Figures& engine = gFigures[engineKey];
-    const Figures& peer = gFigures[peerKey];
+    const std::map<int, Figures>& engineByRound = gFigures[engineKey];
+    const std::map<int, Figures>& peerByRound = gFigures[peerKey];
+    std::vector<Figures> engines;
+    std::vector<Figures> peers;
+    std::vector<double> ratios;
+    for (const auto& [round, engine] : engineByRound) {
+        const auto found = peerByRound.find(round);
+        if (found == peerByRound.end() || found->second.rate() <= 0) continue;
+        const Figures& peer = found->second;
+        engines.push_back(engine);
+        peers.push_back(peer);
+        ratios.push_back(engine.rate() / peer.rate());
+        if (roundCount() > 1) {
+            std::printf("%s, round %d: engine %.0f MiB/s, %s %.0f MiB/s; engine / %s = %.2fx\n", what, round,
+                        engine.rate() / 1048576.0, peerName, peer.rate() / 1048576.0, peerName, ratios.back());
+        }
+    }
+    if (ratios.empty()) return;
     std::printf(
         "%s of %zu MiB: engine %.0f MiB/s, %.2f ms CPU/MiB; %s %.0f MiB/s, %.2f ms CPU/MiB; "
-        "engine / %s = %.2fx\n",
-        what, sourceSize() >> 20, engine.rate() / 1048576.0, engine.cpuPerMiB() * 1000, peerName,
-        peer.rate() / 1048576.0, peer.cpuPerMiB() * 1000, peerName, engine.rate() / peer.rate());
+        "engine / %s = %.2fx",
+        what, sourceSize() >> 20, medianOf(engines, &Figures::rate) / 1048576.0,
+        medianOf(engines, &Figures::cpuPerMiB) * 1000, peerName, medianOf(peers, &Figures::rate) / 1048576.0,
+        medianOf(peers, &Figures::cpuPerMiB) * 1000, peerName, median(ratios));
+    if (roundCount() > 1) {
+        const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf(" (medians of %zu of %d rounds; ratios from %.2fx to %.2fx, engine ahead in %d)", ratios.size(),
+                    roundCount(), *least, *greatest, static_cast<int>(ahead));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -268,6 +385,7 @@
     // for reuse (the allocator's settings are the whole process's, so the bench sets them itself).
     platform::MemoryPolicy::keepFreedMemoryForReuse();
     for (int i = 1; i < argc; ++i) gSmoke = gSmoke || std::strncmp(argv[i], "--benchmark_min_time", 20) == 0;
+    if (!takeRounds(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -296,14 +414,10 @@
             source.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    std::vector<benchmark::internal::Benchmark*> benches = {
-        benchmark::RegisterBenchmark("Engine/WholeBodyPut", engineWholeBodyPut),
-        benchmark::RegisterBenchmark("CurlT/WholeBodyPut", curlWholeBodyPut)};
+    registerRounds({"Engine/WholeBodyPut", engineWholeBodyPut}, {"CurlT/WholeBodyPut", curlWholeBodyPut});
     if (gStores != nullptr) {
-        benches.push_back(benchmark::RegisterBenchmark("Engine/Multipart8MiBx8", engineMultipart));
-        benches.push_back(benchmark::RegisterBenchmark("SdkLibStorage/Multipart8MiBx8", sdkMultipart));
-    }
-    for (auto* b : benches) b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        registerRounds({"Engine/Multipart8MiBx8", engineMultipart}, {"SdkLibStorage/Multipart8MiBx8", sdkMultipart});
+    }
     const std::string loadBefore = loadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
